The goal statistics window only gives its results away as pictures: the charts can be copied, saved and printed, but the counts behind the bars cannot be taken into a spreadsheet or a text, and the club's totals appear nowhere.

Let the user copy the figures to the clipboard and save them as a CSV file. Both should cover scored and conceded goals for total, home and away at the chosen minute interval, with sums. The window should also show both totals for the current selection. Without a chosen club there should be nothing to copy or save. Picture output and the printed form stay as they are.

The window counts goals properly and then gives the user only images. TorMinutenAuswerten fetches a Zaehlung for the plan and club, and the comment at the top of the file says that copying, saving and printing all take their picture from the chart view through bild(). Somebody who wants to put the distribution of goals into a club magazine or a spreadsheet has to read bar heights and type them in. The total number of goals is not written anywhere in the window either.

The data already sits in memory in a convenient form. The hidden grid G has a row for each of the 90 minutes and a column for each of the 36 series, and Zaehlung::spalte gives the column for a selection, a side and an interval length. G is public, as are the selection boxes, chkAuswahl and intervall(). The new code can therefore be free functions in the anonymous namespace that take a const TTorStatStart&, and the class declaration stays as it is.

I read the figures from G rather than calling TorMinutenZaehlen a second time. A second query could return something other than what the charts show if the results have been changed in between. With the grid as the source, the exported numbers belong to the same count as the charts. The comment beside the grid says what it is for, so it has to mention this new reader.

The table always contains all three selections, not just the one chosen in chkAuswahl. Six columns of numbers are easy to read, and comparing home with away is a likely reason for exporting at all. The column headings take their words from chkAuswahl->items(), trimmed because one caption is "heim " with a trailing blank. The interval length does follow the user's choice, since a table with all six lengths would be mostly repetition.

An interval series holds the count of the whole interval at each of its minutes, so adding up all 90 rows of a 15-minute column would count every goal fifteen times. The table and its sums must therefore step by the interval length and read one row per interval, namely the row of its first minute. The interval lengths 1, 5, 10, 15, 30 and 45 all divide 90, so the last row always ends at minute 90 and no shortened interval arises.

Take a club that scores at home in minutes 3, 12 and 14 and away in minutes 77 and 90, and concedes once at home in minute 40. At an interval of 15 the user gets two pictures today and no figures. With the new functions the first data row of the CSV file is 1;15;3;0;3;0;0;0, the third is 31;45;0;1;0;1;0;0 and the sixth is 76;90;2;0;0;0;2;0. The closing row is Summe;;5;1;3;1;2;0. The window shows "Tore: 5" and "Gegentore: 1" for the total, and "Tore: 3" and "Gegentore: 1" once the home games are selected.

The first and the last minute get a column each. One label such as "1-5" would look nicer, but spreadsheets like to turn such a text into a date, which would ruin exactly the use this is meant for. Two plain numbers cannot be misread that way, and they also allow sorting.

For the clipboard I offer two forms of the same content in one QMimeData: tab-separated text and an HTML table. A plain editor or a spreadsheet can use the text, while a word processor gets a real table instead of columns held apart by tabs. Both begin with the club, the league with its season and the interval length, because a bare block of numbers soon loses its meaning once it is pasted elsewhere.

The file uses semicolons, CRLF line ends and UTF-8 with a byte order mark. The semicolon is the usual separator in German spreadsheet settings, and the mark lets such a program recognise the encoding, so the heading "Tore auswärts" and club names with umlauts arrive intact. A field that contains the separator, a quotation mark or a line break is put in quotation marks, with inner ones doubled. A league called "Kreisliga A; Nord" thus stays in one cell.

For writing I use text::writeFile, which puts a file in place whole or leaves the old one untouched, and which supplies a German message naming the cause. That message goes straight into the error box, so no new general sentence is needed. The dialog proposes a name made from the club. Characters that are not allowed in file names are replaced by an underscore, so "SV Nord/Süd" gives "Torstatistik SV Nord_Süd.csv". Cancelling ends silently, as c.ok() is then false.

Without a plan or a club, TorMinutenAuswerten uses an empty Zaehlung, whose zeros clear the charts. A table of zeros without a club name would be misleading, so I disable both buttons in that state and leave the two totals empty. The condition m_planId > 0 && m_staffNr > 0 already decides between the query and the empty count. I give it a name and use it for both purposes, so that they cannot drift apart. Because the update comes at the end of TorMinutenAuswerten, it follows every count.

The buttons belong in the toolbar next to btnToreAnzeigen, since they concern both charts at once. The button row of a single chart would suggest that they only cover that chart. werkzeug takes a picture number for ui::buttonIcon today, and I know of no suitable number for these two actions. I let it take a QIcon instead: the four existing buttons pass ui::buttonIcon(...) themselves and keep their pictures, and the new ones use standard icons of the style. The totals go to the right of the club box, behind the stretching column, where they cost no height.

The printed form already composes the league and season text that the table needs as a heading. I move that expression into one helper and use it in btnDruckClick as well, with the same wording, " - Spielzeit: " included. The form itself gets no table, because its fields are fixed by another class and the request is about figures that can be processed further.

A test should select a club with known goals, click the button named btnWerteKopieren and compare the clipboard text row by row at 15 minutes and again at 1 minute, with equal sums both times. It should save through a scripted file chooser and check the byte order mark, the semicolons and the closing row. It should also switch chkAuswahl and see the totals change while the table stays the same. Finally, with no club chosen both buttons must be disabled and both totals empty.

@@ -4,7 +4,8 @@
  * cmbVereineClick, which store plan and club, refresh the handover for the goal list and call
  * TorMinutenAuswerten to count again and fill the charts. Interval and home/away changes also
  * count again, while colour and depth changes only touch the look of the charts. Copying, saving
- * and printing all take their picture from the chart view through bild().
+ * and printing a chart all take their picture from the chart view through bild(). The figures
+ * themselves can be copied or saved as a table, which is read from the hidden grid G.
  */
 #include "matchreports/goalstats/goalstats_window.h"
 
@@ -32,9 +33,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,11 +59,11 @@
     return static_cast<QGridLayout*>(g->layout());
 }
 
-QToolButton* werkzeug(const QString& text, const QString& name, int bild, QWidget* parent) {
+QToolButton* werkzeug(const QString& text, const QString& name, const QIcon& bild, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(text);
-    b->setIcon(ui::buttonIcon(bild));
+    b->setIcon(bild);
     b->setIconSize(QSize(20, 20));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
@@ -97,6 +100,161 @@
     return datei.open() && bild.save(datei.device(), format) && datei.commit();
 }
 
+// The controls for the figures are no members of the window; they are found by these names.
+constexpr char kBtnWerteKopieren[] = "btnWerteKopieren";
+constexpr char kBtnWerteSpeichern[] = "btnWerteSpeichern";
+constexpr char kLblToreSumme[] = "lblToreSumme";
+constexpr char kLblGegentoreSumme[] = "lblGegentoreSumme";
+
+// Rows of cell texts.
+using WerteTabelle = QVector<QStringList>;
+
+// League and season in one line, as the printed form and the table of figures show them.
+QString ligaZeile(const TTorStatStart& w) {
+    return w.cmbStaffel->currentText() + QStringLiteral(" - Spielzeit: ") + w.cmbSpielzeit->currentText();
+}
+
+// The goals of one series in the working grid. An interval series repeats its count at every
+// minute of the interval, so only the first minute of each interval may be added.
+int spaltenSumme(const widgets::Grid& g, int spalte, int intervall) {
+    int summe = 0;
+    for (int von = 1; von <= 90; von += intervall)
+        summe += g.cell(spalte, von).toInt();
+    return summe;
+}
+
+// What the figures belong to: club, league with season, and interval length.
+QStringList werteTitel(const TTorStatStart& w) {
+    return {w.cmbVereine->currentText(), ligaZeile(w),
+            QStringLiteral("Minutenabstand: ") + QString::number(w.intervall())};
+}
+
+// The figures at the chosen interval length, for all three selections: a heading row, one row per
+// interval and the sums. First and last minute have a column each, because a spreadsheet would
+// take a text like "1-5" for a date.
+WerteTabelle werteLesen(const TTorStatStart& w) {
+    const int intervall = w.intervall();
+    const QStringList auswahlen = w.chkAuswahl->items();
+    QStringList kopf{QStringLiteral("von Minute"), QStringLiteral("bis Minute")};
+    QStringList summen{QStringLiteral("Summe"), QString()};
+    QVector<int> spalten;
+    for (int a : {Gesamt, HeimSpiele, AuswSpiele})
+        for (bool gegen : {false, true}) {
+            const int spalte = Zaehlung::spalte(a, gegen, intervall);
+            const QString seite = gegen ? QStringLiteral("Gegentore") : QStringLiteral("Tore");
+            kopf << seite + QLatin1Char(' ') + auswahlen.value(a).trimmed();
+            summen << QString::number(spaltenSumme(*w.G, spalte, intervall));
+            spalten << spalte;
+        }
+    WerteTabelle t;
+    t.append(kopf);
+    // Every interval length divides 90, so the last row always ends at minute 90.
+    for (int von = 1; von <= 90; von += intervall) {
+        QStringList zeile{QString::number(von), QString::number(von + intervall - 1)};
+        for (int spalte : std::as_const(spalten))
+            zeile << w.G->cell(spalte, von);
+        t.append(zeile);
+    }
+    t.append(summen);
+    return t;
+}
+
+// Titles, an empty line and the table as separated text. A field that contains the separator, a
+// quotation mark or a line break is quoted, with inner quotation marks doubled.
+QString werteText(const TTorStatStart& w, QChar trenner, const QString& zeilenende) {
+    const QLatin1Char anf('"');
+    WerteTabelle zeilen;
+    const QStringList titel = werteTitel(w);
+    for (const QString& s : titel)
+        zeilen.append(QStringList(s));
+    zeilen.append(QStringList());
+    zeilen.append(werteLesen(w));
+    QString ergebnis;
+    for (const QStringList& zeile : std::as_const(zeilen)) {
+        QStringList felder;
+        for (QString feld : zeile) {
+            if (feld.contains(trenner) || feld.contains(anf) || feld.contains(QLatin1Char('\n'))) {
+                feld.replace(anf, QStringLiteral("\"\""));
+                feld = anf + feld + anf;
+            }
+            felder << feld;
+        }
+        ergebnis += felder.join(trenner) + zeilenende;
+    }
+    return ergebnis;
+}
+
+// The same content for word processors, which make a real table of it. The heading row and the
+// sums stand out as header cells.
+QString werteHtml(const TTorStatStart& w) {
+    QString html;
+    const QStringList titel = werteTitel(w);
+    for (const QString& s : titel)
+        html += QStringLiteral("<p>") + s.toHtmlEscaped() + QStringLiteral("</p>");
+    html += QStringLiteral("<table border=\"1\">");
+    const WerteTabelle t = werteLesen(w);
+    for (int i = 0; i < t.size(); ++i) {
+        const bool betont = i == 0 || i == t.size() - 1;
+        const QString auf = betont ? QStringLiteral("<th>") : QStringLiteral("<td align=\"right\">");
+        const QString zu = betont ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& feld : t[i])
+            html += auf + feld.toHtmlEscaped() + zu;
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void werteKopieren(const TTorStatStart& w) {
+    // The clipboard takes ownership of the data.
+    auto* daten = new QMimeData;
+    daten->setText(werteText(w, QLatin1Char('\t'), QStringLiteral("\n")));
+    daten->setHtml(werteHtml(w));
+    QApplication::clipboard()->setMimeData(daten);
+    ui::ask(QStringLiteral("Die Werte wurden in die Zwischenablage kopiert !"),
+            QStringLiteral("Werte kopieren"), ui::Icon::Information, ui::Ok);
+}
+
+// The proposed file name; characters that file systems refuse become "_".
+QString werteDateiname(QString verein) {
+    const QString verboten = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& z : verein)
+        if (verboten.contains(z)) z = QLatin1Char('_');
+    return QStringLiteral("Torstatistik ") + verein + QStringLiteral(".csv");
+}
+
+// Semicolons and the byte order mark are what German spreadsheet programs expect of a CSV file
+// with umlauts.
+void werteSpeichern(const TTorStatStart& w) {
+    ui::FileRequest r;
+    r.caption = QStringLiteral("Werte speichern unter");
+    r.folder = ProgVerz;
+    r.fileName = werteDateiname(w.cmbVereine->currentText());
+    r.filters = ui::filtersFromPipes(QStringLiteral("CSV-Dateien (*.csv)|*.csv"));
+    r.defaultSuffix = QStringLiteral("csv");
+    const ui::FileChoice c = ui::fileChooser().saveFile(r);
+    // Cancelling the dialog ends here without a message.
+    if (!c.ok()) return;
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += werteText(w, QLatin1Char(';'), QStringLiteral("\r\n")).toUtf8();
+    QString fehler;
+    if (!text::writeFile(c.path, bytes, &fehler))
+        ui::ask(fehler, QStringLiteral("Werte speichern unter"), ui::Icon::Error, ui::Ok);
+}
+
+// Brings the totals and the buttons for the figures in line with the last count. Without a club
+// the grid holds only zeros, which are neither shown as totals nor offered as a table.
+void werteMelden(const TTorStatStart& w, int auswahl, bool gewaehlt) {
+    for (const char* name : {kBtnWerteKopieren, kBtnWerteSpeichern})
+        w.findChild<QToolButton*>(QLatin1String(name))->setEnabled(gewaehlt);
+    for (bool gegen : {false, true}) {
+        auto* l = w.findChild<QLabel*>(QLatin1String(gegen ? kLblGegentoreSumme : kLblToreSumme));
+        const int summe = spaltenSumme(*w.G, Zaehlung::spalte(auswahl, gegen, 1), 1);
+        const QString muster = gegen ? QStringLiteral("Gegentore: %1") : QStringLiteral("Tore: %1");
+        l->setText(gewaehlt ? muster.arg(summe) : QString());
+    }
+}
+
 } // namespace
 
 // Builds the widgets from top to bottom, then connects the signals and calls FormCreate at the
@@ -110,13 +268,25 @@
 
     auto* haupt = new QVBoxLayout(this);
     auto* leiste = new QHBoxLayout;
-    btnDruck = werkzeug(QStringLiteral("drucken"), QStringLiteral("btnDruck"), ui::pic::Drucken, this);
-    btnToreAnzeigen =
-        werkzeug(QStringLiteral("Tore anzeigen"), QStringLiteral("btnToreAnzeigen"), ui::pic::Tore, this);
-    btnHilfe = werkzeug(QStringLiteral("Hilfe"), QStringLiteral("btnHilfe"), ui::pic::Hilfe, this);
-    btnBeenden = werkzeug(QStringLiteral("beenden"), QStringLiteral("btnBeenden"), ui::pic::Beenden, this);
+    btnDruck = werkzeug(QStringLiteral("drucken"), QStringLiteral("btnDruck"),
+                        ui::buttonIcon(ui::pic::Drucken), this);
+    btnToreAnzeigen = werkzeug(QStringLiteral("Tore anzeigen"), QStringLiteral("btnToreAnzeigen"),
+                               ui::buttonIcon(ui::pic::Tore), this);
+    // These two concern both charts at once and therefore stand here, not below one of the charts.
+    auto* btnWerteKopieren =
+        werkzeug(QStringLiteral("Werte kopieren"), QLatin1String(kBtnWerteKopieren),
+                 style()->standardIcon(QStyle::SP_FileDialogDetailedView), this);
+    auto* btnWerteSpeichern =
+        werkzeug(QStringLiteral("Werte speichern"), QLatin1String(kBtnWerteSpeichern),
+                 style()->standardIcon(QStyle::SP_DialogSaveButton), this);
+    btnHilfe = werkzeug(QStringLiteral("Hilfe"), QStringLiteral("btnHilfe"),
+                        ui::buttonIcon(ui::pic::Hilfe), this);
+    btnBeenden = werkzeug(QStringLiteral("beenden"), QStringLiteral("btnBeenden"),
+                          ui::buttonIcon(ui::pic::Beenden), this);
     leiste->addWidget(btnDruck);
     leiste->addWidget(btnToreAnzeigen);
+    leiste->addWidget(btnWerteKopieren);
+    leiste->addWidget(btnWerteSpeichern);
     leiste->addStretch(1);
     leiste->addWidget(btnHilfe);
     leiste->addWidget(btnBeenden);
@@ -141,6 +311,13 @@
     raster(wahl)->addWidget(new QLabel(QStringLiteral("Verein"), wahl), 0, 2);
     raster(wahl)->addWidget(cmbVereine, 1, 2);
     raster(wahl)->setColumnStretch(3, 1);
+    // The totals of the current selection; werteMelden fills them after every count.
+    auto* lblToreSumme = new QLabel(wahl);
+    lblToreSumme->setObjectName(QLatin1String(kLblToreSumme));
+    auto* lblGegentoreSumme = new QLabel(wahl);
+    lblGegentoreSumme->setObjectName(QLatin1String(kLblGegentoreSumme));
+    raster(wahl)->addWidget(lblToreSumme, 0, 4);
+    raster(wahl)->addWidget(lblGegentoreSumme, 1, 4);
     haupt->addWidget(wahl);
 
     auto* mitte = new QHBoxLayout;
@@ -244,7 +421,8 @@
     haupt->addLayout(mitte, 1);
 
     // A hidden working grid: column 0 for the minute plus 36 series, row 0 plus 90 minutes. The
-    // charts are not fed from it but straight from the count.
+    // charts are not fed from it but straight from the count; the totals and the table of figures
+    // to copy or save are read from it.
     G = new widgets::Grid(this);
     G->setObjectName(QStringLiteral("G"));
     G->setColCount(37);
@@ -280,6 +458,8 @@
             &TTorStatStart::btnGegenTorGrafikSpeichernClick);
     connect(btnDruck, &QToolButton::clicked, this, &TTorStatStart::btnDruckClick);
     connect(btnToreAnzeigen, &QToolButton::clicked, this, &TTorStatStart::btnToreAnzeigenClick);
+    connect(btnWerteKopieren, &QToolButton::clicked, this, [this] { werteKopieren(*this); });
+    connect(btnWerteSpeichern, &QToolButton::clicked, this, [this] { werteSpeichern(*this); });
     connect(btnHilfe, &QToolButton::clicked, this, &TTorStatStart::btnHilfeClick);
     connect(btnBeenden, &QToolButton::clicked, this, &TTorStatStart::btnBeendenClick);
 
@@ -363,7 +543,8 @@
     ui::Hourglass busy;
     // Without a plan or club an empty count is used instead of a query; its zeros clear what the
     // grid and charts showed before.
-    const Zaehlung z = m_planId > 0 && m_staffNr > 0 ? TorMinutenZaehlen(m_planId, m_staffNr) : Zaehlung();
+    const bool gewaehlt = m_planId > 0 && m_staffNr > 0;
+    const Zaehlung z = gewaehlt ? TorMinutenZaehlen(m_planId, m_staffNr) : Zaehlung();
     for (int a = 0; a < 3; ++a)
         for (bool gegen : {false, true})
             for (int k : kIntervalle) {
@@ -391,6 +572,8 @@
     // their bars can be compared by eye.
     m_heim->setMaximum(max);
     m_ausw->setMaximum(max);
+    // Reads the grid, so it has to follow the filling above.
+    werteMelden(*this, auswahl, gewaehlt);
 }
 
 // The charts must learn the new length as well as the new values, since the value lists have 90
@@ -525,8 +708,7 @@
     }
     TTorStatQRep rep;
     rep.QRLblVerein = cmbVereine->currentText();
-    rep.QRLblStaffel =
-        cmbStaffel->currentText() + QStringLiteral(" - Spielzeit: ") + cmbSpielzeit->currentText();
+    rep.QRLblStaffel = ligaZeile(*this);
     const int auswahl = chkAuswahl->itemIndex();
     // For the total the label stays empty, so the form names a selection only when it narrows the
     // games.
